Typing text through ClienteX::digita loses capitals and shifted signs: "Nota" arrives as "nota" because Shift is not held. Characters that the keyboard layout puts on a key's Shift level should arrive as written, so that desktop tests can type ordinary titles and questions.

digita turns each character into a key symbol and passes it alone to teclas. A keycode, however, says only which key goes down, and the modifiers held at that moment decide which symbol comes out. N and n share a key, so a capital sent without Shift comes out in lower case. The present comment even states that no modifier is held, although the method is meant to take printable ASCII in general.

I ask the server's keyboard mapping instead of testing for capitals with a character range. A range check would cover A to Z but miss signs such as '?', and a fixed table of signs would tie the tests to one layout. XKeysymToKeycode gives the key, and XkbKeycodeToKeysym tells which symbol that key has on its first and second levels. If the symbol is on the second level and not on the first, I pass XK_Shift_L in front of it to teclas, which presses keys in order and releases them in reverse, so Shift is held around the character's key.

On a US layout, digita("Nota") presses the keys of n, o, t and a today, and the field receives "nota". With the change, Shift is held for the first key only, and the field receives "Nota". Likewise "?" produces "/" today and "?" afterwards. The existing call digita("nota") keeps sending four plain key presses, because those letters are on the first level.

A symbol found on neither of those two levels still goes to teclas alone, as it does now. I look only at the first layout group, which is probably the one the test display uses. Caps Lock is not considered, so the tests should run with it off. A test should type mixed text such as "Nota?" into a field and compare the whole string, which also shows that Shift is released again before the next lower-case letter. The two extra headers come with Xlib, which the file already uses.

@@ -15,9 +15,11 @@
 
 #include <X11/Xlib.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -85,8 +87,20 @@
 
 // The key symbols of printable ASCII are the characters' codes.
 void ClienteX::digita(const char* texto) {
-  // Each character is its own press and release, with no modifier held.
-  for (const char* c = texto; *c != '\0'; ++c) teclas({static_cast<KeySym>(*c)});
+  // Each character is its own press and release. Shift is held only around a character that the
+  // layout has on its key's second level, such as a capital.
+  for (const char* c = texto; *c != '\0'; ++c) {
+    const KeySym simbolo = static_cast<KeySym>(*c);
+    const KeyCode tecla = XKeysymToKeycode(m_x, simbolo);
+    // Levels 0 and 1 of the first layout group are the key without and with Shift.
+    const bool semShift = XkbKeycodeToKeysym(m_x, tecla, 0, 0) == simbolo;
+    const bool comShift = XkbKeycodeToKeysym(m_x, tecla, 0, 1) == simbolo;
+    if (comShift && !semShift) {
+      teclas({XK_Shift_L, simbolo});
+    } else {
+      teclas({simbolo});
+    }
+  }
 }
 
 void ClienteX::movePonteiro(QPoint global) {
